The Fourier tab lets the user choose how many spectral lines are labelled, but these tests never choose fewer labels than the signal has lines. They ask for eight or ten, so a program that gave the few labels to the wrong lines would still pass. Please cover a spectrum with three lines of different heights, in amplitude and in decibels, where fewer labels are asked than there are lines. The tallest lines should be the ones labelled, wherever they stand in frequency, and the spin box should show the count in use. Existing checks stay.

The helper `trace` sets the threshold and the decibel floor from a `TcasRaies` and the scale from its `decibels` argument, and it always calls `f->AffecteNbreRaies(8)`. The envelope test wants ten labels, so it calls `trace` first and then overrides the count with `f->AffecteNbreRaies(10)` before one more paint. Eight and ten are therefore the only counts asked here, and both are generous ceilings for signals of a few sines. The limit itself is never what decides which label appears.

That matters because the count is a user's control. `NbreHarmAff` keeps the count asked for, and the spin box shows it, lowered at each paint to the lines found. When a user turns it down, the window has to choose, and the useful choice is the tallest lines. If the program kept the first lines in frequency instead, every present expectation could still hold, since a limit of eight leaves nothing out of a signal with two or three lines.

The smallest way to open this up is to give `trace` a third parameter, `nbRaies`, defaulting to 8. Calls that pass only the case and the scale keep asking for eight. I prefer this to a new field in `TcasRaies`: the count is varied over one and the same signal, and a field would give every row of that table, and every brace-built case, a number that hardly any of them cares about. Copying the override from the envelope test into the new one would work too, but it would paint twice with the wrong count before each real check.

The choice of signal decides whether the new test proves anything. With amplitudes that fall as the frequency rises, "the n tallest" and "the n lowest in frequency" are the same set. So I take 1 V at 50 Hz, 0.2 V at 120 Hz and 0.5 V at 200 Hz. All three frequencies are whole numbers of hertz, and I choose the rectangular window, so each line falls on its own bin. All three amplitudes are well above the threshold of 0.02, taken relative to the tallest line, and the weakest is only about 14 dB below it.

Two inputs show the difference. For this signal, the present `trace(c, false)` asks for eight labels, so all three lines can be labelled and nothing is learnt about priority. With `trace(c, false, 2)`, the expected labels are "50 Hz" and "200 Hz", and the spin box should show 2. A choice by frequency would give "50 Hz" and "120 Hz" and fail. Asking for eight again expects three labels and a spin box showing 3, because only three lines exist.

The counts run 8, 1, 2, 3 on the same page, in each scale. Going from eight to one checks that labels from the earlier paint do not linger, and going back up checks that a small count does not stick. I compare the labels after sorting both lists, because this test is about which lines are labelled, not the order in which the labels are made. I leave out a count of zero: what the window should do then is a separate question, and nothing here settles it.

The envelope test can then say directly that it wants ten labels, by passing 10 to `trace`, and the override goes. I keep its extra `majRaiesAfaire = true` and `peint()`, so its labels are still sought again after the two paints inside `trace`, and its checks still read a third paint. Removing that paint would probably be harmless, but it would change the moment the assertions look at, which this work has no reason to do.

The comment above `trace` has to change, since it promises at most eight labels, and the opening comment should mention the new subject. What the test pins down is the set of labelled lines and the spin box value, for each count and in both scales. It covers a single page only; how a reduced count behaves with superposed pages stays outside its scope.

@@ -1,6 +1,7 @@
 // Which lines of a spectrum the Fourier tab labels: the real lines of signals sampled over
 // whole periods, and never the bins of rounding noise beside them, in amplitude and in
-// decibels, for one page and for superposed pages in separate panels.
+// decibels, for one page and for superposed pages in separate panels. When fewer labels are
+// asked than the spectrum has lines, the tallest lines get them.
 #include "graphfft_fixture.h"
 
 #include <QTest>
@@ -85,11 +86,11 @@
             l.push_back(t->Text);
         return l;
     }
-    // The spectrum of the current page with at most eight labels, drawn anew.
-    void trace(const TcasRaies &c, bool decibels)
+    // The spectrum of the current page with at most nbRaies labels, drawn anew.
+    void trace(const TcasRaies &c, bool decibels, int nbRaies = 8)
     {
         ReglagesGraphe.PrecisionFFT = c.precision;
-        f->AffecteNbreRaies(8);
+        f->AffecteNbreRaies(nbRaies);
         G().monde[1].Graduation = decibels ? gdB : gLin;
         G().monde[1].MinidB = c.plancherdB;
         G().modif = {gmXY};
@@ -147,6 +148,34 @@
             EXPECT_EQ(textes(), attendues);
         }
     }
+}
+
+// Fewer labels asked than the signal has lines: the tallest lines get them, wherever they stand
+// on the frequency axis, and the spin box shows the count asked, or the lines found when there
+// are fewer. The count goes down, then up again, on the same page.
+TEST_F(RaiesFourier, FewerLabelsThanLinesGoToTheTallestLines)
+{
+    // Tallest first: the second tallest line is the last one in frequency.
+    const std::vector<QString> raies{u"50 Hz"_s, u"200 Hz"_s, u"120 Hz"_s};
+    const TcasRaies c{"three lines", sommeSinus({{1, 50}, {0.2, 120}, {0.5, 200}}), 0.02f, 1e-6, raies, raies};
+    fenetre->FermeDocument();
+    grandeursSignal({u"y"_s});
+    pageSignal(RangsRaies, FeRaies, {c.signal});
+    nouvelles();
+    f->FenetreItems[0]->trigger(); // the rectangle: each line on its own bin
+    for (const bool decibels : {false, true})
+        for (const int demandees : {8, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(demandees) + " labels asked" + (decibels ? ", in dB" : ", in amplitude"));
+            trace(c, decibels, demandees);
+            const std::size_t n = std::min(raies.size(), std::size_t(demandees));
+            // Which lines are labelled, whatever the order of the labels.
+            std::vector<QString> attendues(raies.begin(), raies.begin() + std::ptrdiff_t(n));
+            std::vector<QString> vues = textes();
+            std::sort(attendues.begin(), attendues.end());
+            std::sort(vues.begin(), vues.end());
+            EXPECT_EQ(vues, attendues);
+            EXPECT_EQ(f->NbreHarmAffSpin->value(), int(n));
+        }
 }
 
 // The envelope draws each line with the lobes of its window, every lobe a maximum of the
@@ -186,8 +215,7 @@
                                      + (separees ? ", separated" : ""));
                         pageCourante = p;
                         fenetre->WMMesMaj(TtypeMaj::PageCourante);
-                        trace({"", {}, 0.02f, 1e-6, {}, {}}, decibels);
-                        f->AffecteNbreRaies(10);
+                        trace({"", {}, 0.02f, 1e-6, {}, {}}, decibels, 10);
                         f->majRaiesAfaire = true;
                         peint();
                         const auto &raies = signaux[std::size_t(p - 1)];
